On the path that drives the speaker through the timer ports, a sound that starts while another note is still sounding spoils that note. The newcomer switches the speaker off when it ends, so the interrupted note stays silent for the rest of its time. If the newcomer begins with a rest or an unplayable tone, the old note keeps sounding through it. A nested melody or single tone should be heard as written, rests included, and the interrupted note should then sound again for whatever time it has left. Sounds that interrupt nothing must reach the ports exactly as today.

The port path switches the speaker on, waits and switches it off, and the wait keeps dispatching events. A handler that runs during the wait can therefore start another sound before the first note is over. This can happen in the program: the main window plays its sound when the alarm minute comes, and a right click on the dialog's melody list plays at once. Either can probably arrive while the other is in the middle of a note.

The cause is that `SpeakerOn` and `SpeakerOff` treat the speaker as if one note owned it. `SpeakerOff` clears the two gate bits with the mask 0xFC, whoever opened them. When a nested note ends, the speaker goes silent although the outer note is still waiting. Nothing records that an outer note was sounding, so nothing can bring it back.

Take `Tone(1046, 700)` with the speaker control port reading 0x30. `SpeakerOn` writes 0x33, sends 0xB6 to the timer's control port, and then sends the divisor 0x474 as 0x74 and 0x04. Suppose a handler calls `Tone(440, 100)` during the wait. It finds the gate bits set, so it sends only its own divisor, and its `SpeakerOff` writes 0x30. Today the outer note gets no further port writes until its own `SpeakerOff`, so the rest of its 700 milliseconds is silent.

With the change, the nested call first writes 0x30 to silence the outer note, and then opens the gate and programs 440 as any fresh note does. When it ends, the speaker is closed and the outer tone is started again: 0x33, 0xB6, 0x74, 0x04. The outer note is heard once more until its wait is over, and then its own `SpeakerOff` writes 0x30.

The second symptom comes from the notes that never program the timer. A rest goes straight to `Wait`, and a tone outside the limits makes `SpeakerOn` return early. If `Tone(RestFrequency, 200)` runs inside that 1046 note, today the gate stays open and 1046 sounds through the whole rest. Silencing the outer note at the start of the nested call makes the rest a real one, and does the same for an unplayable tone.

To restore a tone I need to know which one is sounding, so I keep that in `soundingTone`, with `Rest` meaning silence. A file-wide variable suits it because every beeper drives the same speaker, and the alarm and the dialog may well use different beepers. A member would miss an interruption by another object, and it would also need a change to the class declaration. `isWinNT` is already shared among the beepers in the same way.

Restoring only in `Tone` would be shorter, but it is wrong for melodies. The outer tone would come back after every nested note, only to be cut off again when the next one starts, which could be heard as clicks between the notes. So `PlayPreset` has to hold the speaker for the whole melody. `Tone` needs the same protection, because it is public and can be called on its own.

Both places therefore create a `SpeakerTakeover`, which silences the current tone in its constructor and starts it again in its destructor. The two nest correctly. Once `PlayPreset` has silenced the outer note, `soundingTone` is `Rest`, so the takeover inside each `Tone` finds nothing to save and touches no port. Deeper nesting works the same way, since each level brings back just the tone it interrupted. The destructor also covers the early return that `Tone` takes for a rest, without repeating the restore there.

A class outside `TBTBeeper` cannot call its private functions, so the port sequences move into `StartTone` and `StopTone`, which take the `PortIo` directly. `SpeakerOn` and `SpeakerOff` stay as thin wrappers around them. The order of reads and writes, the limits and the mask remain the same. Only the record of the sounding tone is new. `StartTone` sets it after the divisor has gone out, so a rejected frequency never counts as sounding.

A sound that interrupts nothing must not gain any port traffic, and it does not: with `soundingTone` at `Rest`, both the constructor and the destructor of the takeover do nothing. The same holds for a nested melody that starts during an outer rest. Where `Beep` makes the sound, `StartTone` never runs, so the record stays at `Rest` and the ports stay untouched. In `PlayPreset` the takeover comes after the range check, so an invalid preset number still has no effect on a note in progress.

I leave the timing alone. The nested sound takes its time out of the outer note, so the outer tone returns only for the remainder. If the nested sound outlasts the note, the tone is started again and then stopped as soon as the outer wait sees that its time is up. Pausing the outer clock would lengthen the interrupted melody, which is a different decision about rhythm and is not needed to cure the silence.

A test should use the port path with an event pump whose first call starts a nested `Tone` during a longer one, and check that the outer divisor is sent again after the nested note closes the gate. A second case should nest a rest and check that the gate bits are clear while it lasts. A third should nest a whole preset and check that the outer divisor comes back once, after its last note. The expected port sequence for a single uninterrupted tone should stay as it is, and after every case the gate bits should end up clear.

@@ -4,7 +4,9 @@
  * or otherwise switches the speaker on, waits and switches it off. The choice rests on one
  * file-wide flag that the beeper's constructor sets, so a beeper must exist before the flag means
  * anything. Waiting on the non-Beep paths keeps dispatching events, so other handlers can run in
- * the middle of a melody.
+ * the middle of a melody. A handler may start a sound of its own there: on the port path it takes
+ * the speaker over from the note it interrupts, and that note sounds again once the newcomer has
+ * ended, for what is left of its time.
  */
 #include "sound/BTOdeum.h"
 
@@ -57,6 +59,59 @@
 // Shared by all beepers, and false until the first one is constructed.
 bool isWinNT = false;
 
+// The tone the timer ports are sounding now, or Rest while the speaker is silent. Shared like the
+// flag above, since every beeper drives the same speaker.
+WORD soundingTone = Rest;
+
+void StartTone(PortIo& ports, WORD frequency)
+{
+    // Tone still waits the full duration after this return, so an unplayable note keeps its place
+    // in the rhythm.
+    if (frequency < LowestTone || frequency > HighestTone)
+        return;
+    const DWORD divisor = TimerClock / frequency;
+    const BYTE control = ports.inPort(PortIo::SpeakerControl);
+    if ((control & SpeakerGateBits) == 0) {
+        ports.outPort(PortIo::SpeakerControl, control | SpeakerGateBits);
+        ports.outPort(PortIo::TimerControl, Channel2SquareWave);
+    }
+    // The timer takes the low byte first, then the high one. For 1046 the divisor is 1140, or
+    // 0x474, sent as 0x74 and 0x04.
+    ports.outPort(PortIo::TimerChannel2, static_cast<BYTE>(divisor & 0xFF));
+    ports.outPort(PortIo::TimerChannel2, static_cast<BYTE>((divisor >> 8) & 0xFF));
+    soundingTone = frequency;
+}
+
+void StopTone(PortIo& ports)
+{
+    const BYTE control = ports.inPort(PortIo::SpeakerControl);
+    // Clears just the two gate bits; the port's other six are written back as they were read.
+    ports.outPort(PortIo::SpeakerControl, control & 0xFC);
+    soundingTone = Rest;
+}
+
+// Holds the speaker for a sound that may have started inside another note's wait: silences that
+// note at once and sounds it again at the end. Touches no port when nothing was sounding.
+class SpeakerTakeover {
+public:
+    explicit SpeakerTakeover(PortIo& ports) : m_ports(ports), m_interrupted(soundingTone)
+    {
+        if (m_interrupted != Rest)
+            StopTone(m_ports);
+    }
+    ~SpeakerTakeover()
+    {
+        if (m_interrupted != Rest)
+            StartTone(m_ports, m_interrupted);
+    }
+    SpeakerTakeover(const SpeakerTakeover&) = delete;
+    SpeakerTakeover& operator=(const SpeakerTakeover&) = delete;
+
+private:
+    PortIo& m_ports;
+    const WORD m_interrupted;
+};
+
 } // namespace
 
 namespace BTOdeum {
@@ -110,6 +165,8 @@
     // nothing.
     if (preset < 0 || preset >= PresetCount)
         return;
+    // Held for the whole melody, so that an interrupted note does not return between its notes.
+    const SpeakerTakeover takeover(m_platform.ports);
     for (const TNote& note : BTOdeum::Melody(static_cast<TPresetSound>(preset)))
         Tone(note.frequency, note.duration);
 }
@@ -122,6 +179,8 @@
 
 void TBTBeeper::Tone(WORD frequency, int duration)
 {
+    // Comes before the rest is handled, because a rest must silence an interrupted note too.
+    const SpeakerTakeover takeover(m_platform.ports);
     // Tested before the platform is chosen, since the rest marker 1 is not a pitch and must reach
     // neither Beep nor the ports.
     if (frequency == RestFrequency) {
@@ -153,25 +212,10 @@
 
 void TBTBeeper::SpeakerOn(WORD frequency)
 {
-    // Tone still waits the full duration after this return, so an unplayable note keeps its place
-    // in the rhythm.
-    if (frequency < LowestTone || frequency > HighestTone)
-        return;
-    const DWORD divisor = TimerClock / frequency;
-    const BYTE control = m_platform.ports.inPort(PortIo::SpeakerControl);
-    if ((control & SpeakerGateBits) == 0) {
-        m_platform.ports.outPort(PortIo::SpeakerControl, control | SpeakerGateBits);
-        m_platform.ports.outPort(PortIo::TimerControl, Channel2SquareWave);
-    }
-    // The timer takes the low byte first, then the high one. For 1046 the divisor is 1140, or
-    // 0x474, sent as 0x74 and 0x04.
-    m_platform.ports.outPort(PortIo::TimerChannel2, static_cast<BYTE>(divisor & 0xFF));
-    m_platform.ports.outPort(PortIo::TimerChannel2, static_cast<BYTE>((divisor >> 8) & 0xFF));
+    StartTone(m_platform.ports, frequency);
 }
 
 void TBTBeeper::SpeakerOff()
 {
-    const BYTE control = m_platform.ports.inPort(PortIo::SpeakerControl);
-    // Clears just the two gate bits; the port's other six are written back as they were read.
-    m_platform.ports.outPort(PortIo::SpeakerControl, control & 0xFC);
-}
+    StopTone(m_platform.ports);
+}
